A Mode 2 timer slips: each tick that fires late pushes all later ticks back, so its rate falls below its `Period`. Ticks less than a period late should not delay the following one. After a longer stall, counting should restart from the present, without catch-up ticks.

When a repeating timer fires, `fire` calls `entry.arm()`, and `arm` sets `due` to the clock's present plus the period. The present at that moment is when the tick actually ran, not when it was due. On the real clock a tick can only run at or after its due time, so whatever the event loop was busy with is added to the schedule for good. Ten ticks that each run 4 ms late leave a timer 40 ms behind.

The tick's own due time is still in `due` when `fire` re-arms, so the next tick can be counted from there. I don't want to change `arm` itself, because switching a timer on or changing its period must still count in full from now. Callers rely on that: one sets a timer's mode to the mode it already has, probably just to restart the count. So the repeating branch of `fire` gets its own way of arming, and both ways share the code that sets `due` and `armOrder` and reschedules the waiter.

Counting from the old due time without a limit would be wrong after a long stall, since the new due time could already be past and the timer would fire a burst to catch up. Skipping ahead to the next multiple of the period would avoid that too, but restarting from the present is simpler and keeps today's result for stalls. The limit is one whole period: below it the new due time is always later than the present. The visible cost is that the gap after a late tick is shorter than `Period`. The bench code that uses a repeating probe should be checked if it measures gaps between ticks.

Take a period of 100 ms and a tick due at 1,000,000 µs. If it fires at 1,004,000, the next due time is 1,104,000 today and becomes 1,100,000. If it fires at 1,150,000, both give 1,250,000, and at exactly one period late both give 1,200,000. A tick that fires exactly on time also gets the same result, which should cover ordinary `ManualClock` stepping. A test can produce lateness by advancing the clock from inside the timer's own action, and should pin down a delay below one period, a delay of exactly one period, and an action that sets the mode again and gets a full period from then.

@@ -40,6 +40,12 @@
 
     // Counts a full period from the clock's present.
     void arm();
+    // For a repeating timer that fires: counts from the due time of this tick,
+    // so lateness does not add up. A tick late by a period or more counts from
+    // the clock's present instead, so missed ticks are not made up for.
+    void armNextTick();
+    void armFrom(std::int64_t start);
+    std::int64_t periodMicros() const { return std::int64_t{std::max(owner.Period(), 1)} * 1000; }
     void disarm();
 
     Timer& owner;
@@ -123,8 +129,19 @@
 
 void TimerEntry::arm()
 {
+    armFrom(CurrentClock().MonotonicMicroseconds());
+}
+
+void TimerEntry::armNextTick()
+{
+    const std::int64_t now = CurrentClock().MonotonicMicroseconds();
+    armFrom(now - due < periodMicros() ? due : now);
+}
+
+void TimerEntry::armFrom(std::int64_t start)
+{
     armed = true;
-    due = CurrentClock().MonotonicMicroseconds() + std::int64_t{std::max(owner.Period(), 1)} * 1000;
+    due = start + periodMicros();
     armOrder = queue().nextArmOrder++;
     rescheduleWaiter();
 }
@@ -146,7 +163,7 @@
     if (timer.Mode() == Timer::ModeSingle)
         timer.SetMode(Timer::ModeOff);
     else
-        entry.arm();
+        entry.armNextTick();
     bool destroyed = false;
     entry.destroyedFlag = &destroyed;
     Dispatch([&timer] { timer.Event_Action(); });
